The one-move computer player treats an empty cell it cannot reach as a move with a score of -100 and sorts it out only at the end. With large weights passed to `ChooseComputerMove`, such a cell can win, and the function then reports no move although the player has one. An unreachable cell should never displace a real move. The points of the scoring rule, and what separates strengths 1 to 3, should also be readable in one place instead of as bare numbers. Where today's choice is a real move, the move, its score and the random numbers drawn must stay identical.

`ChooseComputerMove` goes through every own piece and every empty cell in the 5 x 5 window around it. It reads the reach value of each cell, where 0 is out of reach, 1 a jump and 2 a step, and gives the cell a score. A cell with reach 0 is scored too: it starts at -100, collects the same gains from its surroundings as a real target, and competes for `best`. Only after all the loops does the function look at the winner, and it returns `std::nullopt` if that winner is out of reach.

This is sound only while -100 really is "far below any real move", as the comment says. The gains come from `weights`, and one overload takes those weights from its caller. Nothing in the function bounds them. If an unreachable cell collects enough, it beats the real moves, and the final check then discards the whole result instead of falling back to the best real move. The header promises nothing only when the slot has no move, so that answer is wrong.

A concrete case shows it. Say the player has a plain step that takes nobody, and an unreachable empty cell in the window has six enemy step neighbours, each with weight 20. The step scores 1 plus its draw. The unreachable cell scores -100 + 120 = 20 plus its draw, becomes `best`, and the function returns nothing. If unreachable cells are not scored, the step is the only contender and is returned with its score of 1 plus the draw.

With a weight of 1 the same unreachable cell reaches only -94, so the step wins today as well. `WeightRule` probably stays in that small range, which would explain why ordinary games do not run into this. I still have to check its values, but the outcome should not depend on them.

The simplest remedy would be a start value much lower than -100. That only moves the limit, and it keeps the odd detour of scoring something that is not a move and throwing it away later. Skipping a cell with reach 0 as soon as its reach is known removes the limit altogether. Once only real moves can enter `best`, the check after the loops has nothing left to reject, and an empty `best` means exactly that no own piece has an empty cell in reach.

The skip must not come before the random number, though. The header says that one number is drawn per candidate in enumeration order, and today an unreachable empty cell counts as a candidate. The game's `Random` is part of every recorded position, and benchmarks and tests play whole games through `GeniusMove`. If unreachable cells stopped drawing, every later move would get a different number and whole games would change. So I draw first for every empty cell, and only then leave out the unreachable ones.

The second weakness is how hard the rule is to read. The values 0.5, 0.25, 0.125 and 0.001 stand bare in three functions, and so do the reach values 1 and 2. The strengths differ through `strength >= 2` in one place and `strength == 2` in another. A reader has to put these together to learn that strength 2 counts own pieces beside the target while strength 3 does not. Since I have to touch the scoring anyway, I want the numbers named and the strengths described at the top of the file.

For the strengths I choose a small struct, `Scoring`, with two flags: whether a jump pays `LeavePenalty`, and whether own neighbours of the target count. `ScoringOf` derives both with exactly the comparisons used today, so any strength of 2 or more still pays for leaving and only 2 gets the neighbour bonus. A table of point values per strength would also work, but it would repeat the same 0.5 and 0.25 for strengths 2 and 3. It would also make strength 1 go through the surroundings of each piece only to subtract zeros.

The score has to stay bit for bit the same, because the comment on `AddTakeOver` insists that the sum is formed exactly as the scoring rule adds it. A step starts at 1 both before and after. A jump starts at 0 and adds `leave` today; starting directly at `leave` gives the same double. The gains are then added in the same order, and the draw times 0.001 is still the last term.

As a check at strength 2, take a jump that leaves one own step neighbour and one enemy a jump away, so `leave` is -1. It lands beside two own pieces and one enemy of weight 1. Under the present rule that is -1 + 0.25 + 1 = 0.25, and a draw of 0.5 makes it 0.2505. Under the new form the start is -1 and the remaining terms are the same, so the result is again 0.2505.

`best_score` with its floor of -10000 can go as well. `Move` already carries its score, so comparing with `best->score`, or accepting the first real move when `best` is empty, is enough. The comparison stays strict, so the earliest move still wins a tie. The floor has the same kind of flaw as -100: with very negative weights a real move could fall below it and be refused. That case now yields a move too, which fits the header.

For existing callers the result changes only where the present code returns nothing although a reachable target exists. If a real move wins today, it beats every other real move, and removing the unreachable rivals cannot alter that. If no target is in reach, the result stays empty, and the generator still advances once for every empty cell it passes.

A test should pin down the case with large weights: a board where a step exists and an unreachable empty cell is surrounded by enemies whose weights add up to more than 101, with the step expected back. A second test should use a position without any reachable target, expect nothing, and compare the generator with one advanced by the number of empty cells seen from own pieces. For strengths 1 to 3, fixed positions with known scores would guard the named points, above all the neighbour bonus that belongs to strength 2 alone.

@@ -8,16 +8,42 @@
 namespace ulmir {
 namespace {
 
+// The values of a reach table, the same that TargetKind returns.
+constexpr int kOutOfReach = 0;
+constexpr int kJump = 1;
+constexpr int kStep = 2;
+
+// The points of the scoring rule. What taking a piece is worth is not among them: that comes with
+// the mover's weights.
+constexpr double kStepPoints = 1;           // for a step; a jump starts from what it leaves behind
+constexpr double kOwnLeftPoints = 0.5;      // lost by a jump for each own step neighbour
+constexpr double kEnemyStepPoints = 0.25;   // lost by a jump for each enemy a step away
+constexpr double kEnemyJumpPoints = 0.5;    // lost by a jump for each enemy a jump away
+constexpr double kOwnBesidePoints = 0.125;  // for each own step neighbour of the target
+constexpr double kDrawPoints = 0.001;       // what the random draw, 0 to 1, is multiplied by
+
+// What sets the strengths 1..3 apart. Every one of them counts a step and the pieces taken.
+struct Scoring {
+  bool counts_leaving = false;     // a jump pays LeavePenalty
+  bool counts_own_beside = false;  // own pieces beside the target add kOwnBesidePoints
+};
+
+// Strength 1 counts neither, strength 2 both, strength 3 only what a jump leaves behind.
+constexpr Scoring ScoringOf(int strength) { return {strength >= 2, strength == 2}; }
+
+// A cell of this code holds some seat's piece.
+constexpr bool IsPiece(std::uint8_t code) { return code != kEmpty && code != kBlocked; }
+
 // What leaving (x, y) by a jump costs: own step neighbours and nearby enemies are left exposed.
 double LeavePenalty(const GameState& s, int x, int y, std::uint8_t own, const ReachTable& r) {
   double penalty = 0;
   for (int dx = -2; dx <= 2; ++dx) {
     for (int dy = -2; dy <= 2; ++dy) {
       const std::uint8_t u = s.board(x + dx, y + dy);
-      if (u == kEmpty || u == kBlocked) continue;
+      if (!IsPiece(u)) continue;
       const int reach = r[ReachIndex(dx, dy)];
-      if (reach == 2) penalty -= u == own ? 0.5 : 0.25;
-      if (reach == 1 && u != own) penalty -= 0.5;
+      if (reach == kStep) penalty -= u == own ? kOwnLeftPoints : kEnemyStepPoints;
+      if (reach == kJump && u != own) penalty -= kEnemyJumpPoints;
     }
   }
   return penalty;
@@ -25,16 +51,16 @@
 
 // Adds what landing on (tx, ty) gains from the pieces around it, one piece at a time, so the sum
 // comes out exactly as the scoring rule adds it.
-double AddTakeOver(double score, const GameState& s, int tx, int ty, std::uint8_t own, int strength,
+double AddTakeOver(double score, const GameState& s, int tx, int ty, std::uint8_t own, const Scoring& scoring,
                    const std::array<double, kSeats>& weight) {
   const ReachTable& t = s.reach(tx, ty);
   for (int ax = -1; ax <= 1; ++ax) {
     for (int ay = -1; ay <= 1; ++ay) {
-      if (t[ReachIndex(ax, ay)] != 2) continue;
+      if (t[ReachIndex(ax, ay)] != kStep) continue;
       const std::uint8_t v = s.board(tx + ax, ty + ay);
-      if (v == kEmpty || v == kBlocked) continue;
+      if (!IsPiece(v)) continue;
       if (v == own) {
-        if (strength == 2) score += 0.125;
+        if (scoring.counts_own_beside) score += kOwnBesidePoints;
       } else {
         score += weight[v - 1];
       }
@@ -77,33 +103,32 @@
                                        Random& random) {
   const std::uint8_t own = s.players[s.current_player].code;
   std::optional<Move> best;
-  double best_score = -10000;
+  const Scoring scoring = ScoringOf(strength);
   for (int x = 0; x < s.board_width; ++x) {
     for (int y = 0; y < s.board_height; ++y) {
       if (s.board(x, y) != own) continue;
       const ReachTable& r = s.reach(x, y);
-      const double leave = strength >= 2 ? LeavePenalty(s, x, y, own, r) : 0;
+      const double leave = scoring.counts_leaving ? LeavePenalty(s, x, y, own, r) : 0;
       for (int dx = -2; dx <= 2; ++dx) {
         for (int dy = -2; dy <= 2; ++dy) {
           const int tx = x + dx;
           const int ty = y + dy;
           if (s.board(tx, ty) != kEmpty) continue;
+          // An empty cell out of reach is a candidate only for the draw: it takes its number, so
+          // the moves after it get theirs in enumeration order, but it is no move and has no score.
+          const double draw = random.Next();
           const int reach = r[ReachIndex(dx, dy)];
-          // An empty cell out of reach is still a candidate, scored far below any real move.
-          double score = reach == 0 ? -100 : reach - 1;
-          if (reach == 1) score += leave;
-          score = AddTakeOver(score, s, tx, ty, own, strength, weights);
-          score += random.Next() * 0.001;
-          if (score > best_score) {
-            best_score = score;
-            best = Move{x, y, tx, ty, score};
-          }
+          if (reach == kOutOfReach) continue;
+          double score = reach == kStep ? kStepPoints : leave;
+          score = AddTakeOver(score, s, tx, ty, own, scoring, weights);
+          score += draw * kDrawPoints;
+          // Strictly better, so the earliest move wins a tie.
+          if (!best || score > best->score) best = Move{x, y, tx, ty, score};
         }
       }
     }
   }
-  // Only a real move counts: a slot whose empty cells are all out of reach has none.
-  if (best && s.ReachOf(best->sx, best->sy, best->tx - best->sx, best->ty - best->sy) == 0) return std::nullopt;
+  // Still nothing when no own piece has an empty cell in reach.
   return best;
 }
 
